The SavePlay tests can pass without proving what they claim. When Continue is clicked, the named save and the quicksave hold the same clock, so loading the wrong one goes unnoticed. Screenshots from an earlier run stay in the build folder and can stand in for ones this run never took, and a wrong picture size does not stop the test. The start save is looked up for the last save only, and the quit test accepts any file under the quicksave's name. Make these checks fail when the behaviour they describe is broken, keeping the present checks.

The weakest check is the one on Continue. The script names a save, presses enter, waits for the map, lets two frames pass and presses F5. Nothing starts the map's clock between the two saves, and the test states as much by expecting `quick.GameClock` to equal `saved.GameClock`. Later it expects the save made after Continue to have the quicksave's gold and clock, and its comment concludes that Continue brought back the newest save.

That conclusion does not follow. Suppose both saves are made at a clock of 5000000. If Continue loads the quicksave, the save made afterwards holds 5000000 and the test passes. If Continue wrongly loads "Before the bridge", the save made afterwards also holds 5000000 and the test passes again. The gold does not help either, because no game time passes between the two saves in which it could change.

The cure is to give the newest save a clock that no earlier save has. The script already knows how to do that: click `cb_Go`, wait 40 frames, click `cb_Pause`, wait two more. The present check that the saves hold a clock past the start's relies on those steps, so using them again on the same window is the least surprising way to move the clock.

I could put those steps between the named save and the existing quicksave, but then `quick.GameClock` would no longer equal `saved.GameClock`. That equality is worth keeping, since it shows that the paused clock holds still through the save window. So the first quicksave stays where it is, the map runs on after it, and a second quicksave follows before the script leaves for the main menu.

With illustrative numbers, the named save and the first quicksave hold 5000000 and the second quicksave holds, say, 5400000. If Continue loads the second quicksave, the game it brings back is saved at 5400000 and the equality holds. If it loads either older save, the result is 5000000 and the comparison with `newest.GameClock` fails. I also expect `newest.GameClock` to be greater than `quick.GameClock`, because without that difference the comparison would lose its meaning again.

The save made after Continue therefore becomes the third quicksave. The present script's second quicksave gets the number 002 even though the game was left and loaded in between, so the next one should probably get 003. The list of files that must exist grows to four, and `continued` is read from the last of them. A wrong guess about the numbering would show up at once as a missing file.

The new steps carry a small risk: a story event could open during the additional 40 frames and get in the way of F5. I think it unlikely, since the first 40 frames pass without one, but it has to be checked by playing the script. The added frames are few against `SavePlayRunMs`, so I leave the time limit alone.

The second weakness is in the screenshots. The `shots` path is a fixed folder below the build folder, kept there on purpose for a reviewer, and it is handed to the game as it is. If a `shot` step stopped writing its file while the run still ended with exit code 0, `map_menu.png` from yesterday's run would be read and probed as if it were today's.

A temporary folder would avoid that, and the second run already uses one, but then the reviewer would have nothing to look at. I prefer to delete the six pictures by name before the game starts. Clearing the whole folder would be wrong, because other play tests probably leave their own pictures there. `std::filesystem::remove` returns false for a file that is not there, so a first run in a clean build folder passes this step. A picture that cannot be deleted raises an exception, which the test framework reports as a failure.

The six names are then needed in two places, for the deletion and for the reading loop. I put them in one array, `SavePlayShots`, so that the two cannot drift apart. A name that is read but not deleted would bring the old problem back without any sign of it.

The same loop checks the size of each picture with `EXPECT_EQ`, which records a failure and goes on. `TPngPicture::At` computes an index into its pixel vector without checking bounds, and the probes that follow use places worked out for the expected screen. For a 400 x 300 picture where 800 x 600 is expected, such a probe could read past the end of the vector and crash the test program instead of reporting the size. `ASSERT_EQ` stops the test at the real cause, and adding the name to the message tells which picture it was.

The start save is checked too narrowly as well. The test looks for the file named by `continued.StartSaveName`, while the named save and the quicksave belong to the same game and are just as dependent on that file for a restart. I loop over all four heads and check the scenario name and the start save for each. Together with the count of exactly one start save, this means that all of them name the same file. The checks for `continued` stay as part of the loop.

In the quit test, the quicksave is accepted as soon as a file of that name exists. An empty or damaged file would pass, although the point is that the program leaves a usable save behind when it quits. Reading the head with `ReadSaveHeadOf` and expecting the scenario "sample" closes that gap. I use `EXPECT_TRUE` there so that the check of `Duskmarch_beta.dat` still runs when the save is bad.

The comments have to follow, since the ones above the script and at the top of the file speak of a single quicksave before leaving. To see that the new checks work, I would temporarily point `continued` at the first quicksave's file, which should fail the clock comparison, and take one `shot` step out of the script, which should fail the reading loop even when an older picture was in the folder before the run.

@@ -1,6 +1,6 @@
 // Saving and loading played through the windows on its own X server: a new
 // game of the sample, the tutorials browser opened from the map, a save
-// named in the save window, a quicksave, the way back to the main menu and
+// named in the save window, two quicksaves, the way back to the main menu and
 // Continue into the newest save, and the main menu's load window, played
 // twice to one digest with the map drawn by its render worker. The shots stay in the build folder for a reviewer;
 // the saves are checked through their heads.
@@ -35,11 +35,19 @@
 // the smallest screen. The sample's scroll and the save window's first row
 // (the placeholder the Save button writes) are clicked where they lie
 // there. The map runs for 40 frames between Go and
-// Pause, so that the saves hold a clock past the start's. After Continue a
-// second quicksave records the game Continue brought back, before the clock
-// could move. The name field starts with the user's dated name; the
-// backspaces clear it.
+// Pause before the named save, so that the saves hold a clock past the
+// start's. The first quicksave follows the named save with the clock still
+// paused; the map then runs for another 40 frames before the second, so
+// that the newest save's clock is no other save's and tells which save
+// Continue loads. After Continue a third quicksave records the game
+// Continue brought back, before the clock could move. The name field starts
+// with the user's dated name; the backspaces clear it.
 constexpr TPlayScreen SavePlayScreen = SmallScreen;
+
+// The shots the script takes, by the names it gives them: cleared away
+// before the run and looked at after it.
+constexpr const char* SavePlayShots[] = {"tutorials",   "tutorials_next", "map_menu",
+                                         "save_window", "map_continued",  "load_window"};
 
 std::string SavePlayScript()
 {
@@ -74,6 +82,12 @@
               "frames 2\n"
               "press F5\n"
               "frames 3\n"
+              "click cb_Go\n"
+              "frames 40\n"
+              "click cb_Pause\n"
+              "frames 2\n"
+              "press F5\n"
+              "frames 3\n"
               "press esc\n"
               "wait-window MapMenu_Window 300\n"
               "frames 2\n"
@@ -109,6 +123,10 @@
         GTEST_SKIP() << "no Xvfb";
     TTempFolder work, home, otherHome, otherShots;
     const std::string shots = BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
+    // The shots folder outlives the run: a shot that an earlier run left
+    // there would pass for one this run never took.
+    for (const char* name : SavePlayShots)
+        std::filesystem::remove(shots + "/" + name + ".png");
     const std::string script = work.WriteFile("save.dmrp", SavePlayScript());
     // Two runs side by side, each with its own user folder and shots, end in
     // one digest: the saves' names, times and contents come from the fixed
@@ -129,14 +147,16 @@
     ASSERT_FALSE(digest.empty()) << game.Stdout();
     EXPECT_EQ(digest, ReplayDigestLine(other.Stdout()));
 
-    // The named save, the quicksave before leaving and the one after
-    // Continue; the placeholder the Save button wrote is gone again.
+    // The named save, the quicksave right after it, the one made once the
+    // map had run on and the one after Continue; the placeholder the Save
+    // button wrote is gone again.
     const std::string folder = home.Path() + "Duskmarch/";
     const std::string user = OS_GetUserName();
     const std::string named = folder + "Before the bridge.sav";
     const std::string quick1 = folder + user + " 001 (quicksave).sav";
     const std::string quick2 = folder + user + " 002 (quicksave).sav";
-    for (const std::string& file : {named, quick1, quick2})
+    const std::string quick3 = folder + user + " 003 (quicksave).sav";
+    for (const std::string& file : {named, quick1, quick2, quick3})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_FALSE(std::filesystem::exists(folder + "New Save.sav"));
 
@@ -147,31 +167,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         startSaves += entry.path().extension() == ".startscenario" ? 1 : 0;
     EXPECT_EQ(startSaves, 1);
-    TSaveHead saved{}, quick{}, continued{};
+    TSaveHead saved{}, quick{}, newest{}, continued{};
     ASSERT_TRUE(ReadSaveHeadOf(work, named, saved));
     ASSERT_TRUE(ReadSaveHeadOf(work, quick1, quick));
-    ASSERT_TRUE(ReadSaveHeadOf(work, quick2, continued));
+    ASSERT_TRUE(ReadSaveHeadOf(work, quick2, newest));
+    ASSERT_TRUE(ReadSaveHeadOf(work, quick3, continued));
     // The head names the save's file.
     EXPECT_EQ(SaveNameText(saved.SaveName).rfind(u"Before the bridge", 0), 0u);
-    EXPECT_EQ(saved.LastScenarioName.Str(), "sample");
     // The map ran before the saves: a clock that stayed at the start's
     // would not tell the loaded game from a fresh one.
     EXPECT_GT(saved.GameClock, int64_t{saved.GameStartDate % 1440} * 10000);
     EXPECT_EQ(quick.GameClock, saved.GameClock);
-    // Continue brought back the newest save, the quicksave: the game it
-    // runs has that save's gold and clock.
-    EXPECT_EQ(continued.Gold, quick.Gold);
-    EXPECT_EQ(continued.GameClock, quick.GameClock);
-    EXPECT_EQ(continued.LastScenarioName.Str(), "sample");
-    EXPECT_TRUE(std::filesystem::exists(folder + continued.StartSaveName.Str() + ".startscenario"))
-        << continued.StartSaveName.Str();
-
-    for (const char* name :
-         {"tutorials", "tutorials_next", "map_menu", "save_window", "map_continued", "load_window"}) {
+    // The map ran on before the second quicksave: with the clock of the
+    // saves before it, it would not tell which of them Continue loaded.
+    EXPECT_GT(newest.GameClock, quick.GameClock);
+    // Continue brought back the newest save, the second quicksave: the game
+    // it runs has that save's gold and clock.
+    EXPECT_EQ(continued.Gold, newest.Gold);
+    EXPECT_EQ(continued.GameClock, newest.GameClock);
+    // The four saves are of one game: each names the sample and the start
+    // save that stayed.
+    for (TSaveHead* head : {&saved, &quick, &newest, &continued}) {
+        const std::string startSave = head->StartSaveName.Str();
+        EXPECT_EQ(head->LastScenarioName.Str(), "sample");
+        EXPECT_TRUE(std::filesystem::exists(folder + startSave + ".startscenario")) << startSave;
+    }
+
+    // Every shot was taken by this run and has the screen's size. The test
+    // ends here otherwise: the probes below read their points unchecked.
+    for (const char* name : SavePlayShots) {
         TPngPicture picture;
         ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + name + ".png"), picture)) << name;
-        EXPECT_EQ(picture.Width, SavePlayScreen.Width);
-        EXPECT_EQ(picture.Height, SavePlayScreen.Height);
+        ASSERT_EQ(picture.Width, SavePlayScreen.Width) << name;
+        ASSERT_EQ(picture.Height, SavePlayScreen.Height) << name;
     }
     // Down went on to the next tutorial: the list's darker selection moved
     // from the first row to the second. The rows are looked at near the
@@ -234,7 +262,12 @@
     ASSERT_TRUE(game.WaitExit(QuicksaveQuitRunMs)) << "Quit ends the program";
     EXPECT_EQ(game.ExitCode, 0) << game.Stdout() << game.Stderr();
     const std::string folder = home.Path() + "Duskmarch/";
-    EXPECT_TRUE(std::filesystem::exists(folder + OS_GetUserName() + " 001 (quicksave).sav"));
+    // The quicksave is a save of the sample, not just a file of its name.
+    const std::string quick = folder + OS_GetUserName() + " 001 (quicksave).sav";
+    EXPECT_TRUE(std::filesystem::exists(quick)) << quick;
+    TSaveHead head{};
+    EXPECT_TRUE(ReadSaveHeadOf(work, quick, head)) << quick;
+    EXPECT_EQ(head.LastScenarioName.Str(), "sample");
     EXPECT_GT(std::filesystem::file_size(folder + "Duskmarch_beta.dat"), 0u);
 }
 
